The clean write-back benchmark times the step from F10 to the next topic's list, which includes loading the keyword pair again. Its yardsticks cover just writing the pair. Add a yardstick for reading the pair's two files, so the loading share of the step can be judged in the same run.

The opening comment says that the timed step includes the next topic's ratings, tag and keywords being read from the pair loaded again. The registered yardsticks are both `WritePair`, without and with a flush. They show what the file system charges for the write half of the step, but nothing shows what it charges for the read half. A slow `F10ToNextList` therefore leaves open whether the raw reads matter or whether the time goes into the program's own work.

I add `ReadPair`, which builds a database under the given parent and reads MUSER.KDX and MUSER.KDT whole in each iteration. I could instead time the loading inside the F10 loop, but `OpenTopic` also extracts keywords and decorates items, so that figure would not be a bare file cost. Plain `open`, `read` and `close` keep stream overhead out of the number. The buffer is allocated once before the loop, so allocation is not timed either.

With 255 keywords of 57 bytes and 16,000 references of 4 bytes, one iteration should read 14,535 and then 64,000 bytes. Each `read` is compared with the size of the matching image from `BenchPair`. A full read of the .KDT gives 64,000 and the loop goes on, while a file that cannot be opened makes `read` return -1 and the benchmark aborts instead of reporting a meaninglessly short time. At present a run reports `WritePair/disk_no_flush` and `WritePair/disk_flushed` as its yardsticks; afterwards it also reports `ReadPair/disk`.

The files have just been written, so the reads probably come from the page cache. That suits the comparison, because the F10 step likewise loads a pair it has just rewritten, and the function's comment says so. For the same reason I register the disk directory alone, since a tmpfs variant would probably tell little more. The unit stays milliseconds so that the figures can be compared directly, and the opening comment has to count three yardsticks instead of two. The size comparison is the check that matters here, and no separate test is needed.

@@ -3,9 +3,9 @@
 // tag and keywords read from the pair loaded again, its items decorated and
 // its list drawn. The whole loop runs in this process on a headless screen,
 // on a pair of 255 keywords and 16,000 references, in a directory on the
-// disk and in one on tmpfs (where a flush costs nothing), beside two
+// disk and in one on tmpfs (where a flush costs nothing), beside three
 // yardsticks measured in the same run: writing the pair's two files without
-// and with a flush.
+// and with a flush, and reading them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -165,6 +165,23 @@
   fs::remove_all(dir);
 }
 
+// Yardstick: the pair's two files read whole. They were written just before,
+// as in the F10 loop, so the reads normally come from the page cache.
+void ReadPair(benchmark::State& state, const fs::path& parent) {
+  const fs::path dir = MakeDatabase(parent);
+  const keywords::PairImages pair = BenchPair();
+  std::vector<uint8_t> buffer(pair.kdx.size() + pair.kdt.size());
+  for (auto _ : state) {
+    for (const auto& [name, size] :
+         {std::pair{"MUSER.KDX", pair.kdx.size()}, {"MUSER.KDT", pair.kdt.size()}}) {
+      const int fd = ::open((dir / name).c_str(), O_RDONLY);
+      if (::read(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(size)) std::abort();
+      ::close(fd);
+    }
+  }
+  fs::remove_all(dir);
+}
+
 const fs::path kDiskParent = fs::temp_directory_path();
 const fs::path kTmpfsParent = "/dev/shm";
 
@@ -172,6 +189,7 @@
 BENCHMARK_CAPTURE(F10ToNextList, tmpfs, kTmpfsParent)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WritePair, disk_no_flush, kDiskParent, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WritePair, disk_flushed, kDiskParent, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPair, disk, kDiskParent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
